The sheet loft tests only build from two profiles, where degree 1 is the only degree allowed. A loft that ignored the requested degree, or chose the wrong default, would still pass. Cover runs of three profiles: check that the default, degree 1 and degree 2 each give the expected wall shape, and that degree 3 is refused with the right section count.

The degree rule for a run of sections is that a given degree must lie below the section count, and an absent one becomes the smaller of the count minus one and 3. With two profiles this leaves only degree 1, given or default. The refusal case in the table passes degree 2 for two squares and expects `SkinningDegreeTooHigh{2, 2}` and "column 0 of 2 sections could not be skinned". A loft that always skinned at degree 1, or that compared the degree with a fixed 2, would satisfy all of that.

Three profiles are the smallest run where the choice matters, because degrees 1 and 2 are both allowed and the default is 2. Checking only that such a loft succeeds would not help, since success looks the same at either degree. I need something measurable that differs. Three equal squares stacked evenly have flat walls and the same area at both degrees, so the middle section has to be offset. I use unit segments at heights 0, 1 and 2, with the middle one moved by 1/4 in y. The sheet then has width 1, and its area is simply the length of its profile in the y-z plane.

At degree 1 that profile is two chords, each of length √(1 + 1/16), so the area is about 2.06155. At degree 2 it is the parabola y = z(2 − z)/4, whose length is √5/2 + 2·asinh(1/2), about 2.08046. This assumes that skinning interpolates its sections, which I infer from the requirement that the degree stay below the count. The even spacing and the symmetric offset put the middle section at the middle parameter, whether the parameters are uniform or follow chord length, so the expected parabola does not depend on that choice.

The two areas differ by about 0.019, so a tolerance of 1e-4 separates them clearly and leaves room for numerical integration over a curved wall. The offset is deliberately small: the integrand stays smooth and easy to integrate. I run the case with `std::nullopt`, 1 and 2, and expect the first and last to give the parabola. If the default fell back to 1, the first case would measure 2.06155 against 2.08046 and fail. I leave `check_shape` out here, because whether it accepts the crease of a degree 1 wall still has to be checked, and the area already answers the question about degree.

For the upper bound, a row in the refusal table passes degree 3 for three squares. It expects `SkinningDegreeTooHigh{3, 3}` at column 0 of 3 sections, with the text "column 0 of 3 sections could not be skinned". The existing loop already compares both the error value and its text, so the row needs no new checking code. Together with the accepted degree 2, it shows that the limit follows the number of sections, and that the reported count does too.

@@ -286,6 +286,12 @@
          2,
          LoftError::ColumnSkinningFailed{NurbsError::SkinningDegreeTooHigh{2, 2}, 0, 2},
          "column 0 of 2 sections could not be skinned"},
+        // The limit follows the number of sections: three refuse degree 3.
+        {"degree of three sections",
+         sources(square(1, 0), square(1, 1), square(1, 2)),
+         3,
+         LoftError::ColumnSkinningFailed{NurbsError::SkinningDegreeTooHigh{3, 3}, 0, 3},
+         "column 0 of 3 sections could not be skinned"},
     };
     for (const auto& c : cases) {
         const auto lofted = skin_profiles_into_sheet(c.sources.list(), c.v_degree);
@@ -302,6 +308,31 @@
     const auto lofted = skin_profiles_into_sheet(squares.list(), 1);
     ASSERT_TRUE(lofted.has_value());
     check_shape(lofted->model);
+}
+
+// Three unit segments at the heights 0, 1 and 2, the middle one moved by 1/4 in y. The sheet has
+// width 1, so its area is the length of its y-z profile: two chords at degree 1, the parabola
+// y = z(2 - z)/4 at degree 2, which is also the default for three profiles.
+TEST(LoftProfiles, DegreeShapesTheWallThroughThreeProfiles) {
+    const Sources segments = sources(polyline({{0, 0, 0}, {1, 0, 0}}), polyline({{0, 0.25, 1}, {1, 0.25, 1}}),
+                                     polyline({{0, 0, 2}, {1, 0, 2}}));
+    const double chords = 2 * std::sqrt(1 + 0.25 * 0.25);
+    const double parabola = std::sqrt(5.0) / 2 + 2 * std::asinh(0.5);
+    const struct {
+        std::string name;
+        std::optional<std::uint64_t> v_degree;
+        double area;
+    } cases[] = {
+        {"default", std::nullopt, parabola},
+        {"degree 1", 1, chords},
+        {"degree 2", 2, parabola},
+    };
+    for (const auto& c : cases) {
+        const auto lofted = skin_profiles_into_sheet(segments.list(), c.v_degree);
+        ASSERT_TRUE(lofted.has_value()) << c.name << ": " << lofted.error().to_string();
+        // The two areas differ by about 0.019, far more than the tolerance.
+        EXPECT_NEAR(sheet_area(*lofted), c.area, 1e-4) << c.name;
+    }
 }
 
 // A helix section has no NURBS form: the first column fails.
